When the background plan test fails, it says too little to act on. A wait that runs out reports a bare false, a failure in the damaged-file loop does not say which damage was in place, and a lock file that cannot be opened counts as no maker at work. The failure output should say what was awaited, which lengths the plans file holds and whether a maker still holds the lock. It should name the damaged contents under test and give the system's reason for a lock error. Passing runs should behave as they do now.

The background test depends on another process: a maker measures plans and writes them to the plans file while the test polls. When such a test fails, the useful facts are the state of that file and of the lock at the moment the wait gave up. The present helpers compute both and then discard them, so whoever reads the failure has to rerun the test with extra prints. I want that state in the failure itself.

The first cause is `measured_in_time`. It returns a plain `bool`, and after sixty seconds it returns false whether the wanted length is missing, a maker is stuck, or both. The assertions around it can then report only that an expression was false. Those situations lead to different investigations: a missing length with a free lock suggests that the maker died or refused the length, while a lock still held suggests that it is slow or hung.

The second cause is the wait after the first render. It is a separate loop with its own deadline, and it simply falls through when time runs out. The next assertion looks only at the number of lengths and says that the render's length was not measured. If the file holds two lengths but a maker still has the lock at the deadline, the test goes on as if everything had settled, and it then damages a file that the maker may still write.

The third cause is in `no_maker_at_work`. Any negative result from `open` returns true, so a permission problem or an exhausted descriptor table looks the same as a lock file that does not exist yet. In the other direction, any failure of `flock` returns false, so an error from the filesystem looks like a maker that never leaves. Only ENOENT from `open` and EWOULDBLOCK from `flock` really carry the meanings that the function gives to all failures.

For those other errors I throw `std::system_error` with the lock file's path. GoogleTest reports an exception from a test body as a failure, together with its text, and unwinding still runs the destructors of the scratch folder and the environment setting. I considered `ADD_FAILURE` inside the helper, but the helper is called every 20 milliseconds, so a permanent error could produce thousands of identical failures over a minute. An exception stops at the first one.

For the waits, `testing::AssertionResult` fits better than an extra out-parameter or a global message. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `measured_in_time` keep their form, and the explanation is printed only on failure. `testing::PrintToString` already formats a vector of lengths, so I need no formatter of my own.

Both waits have the same shape: poll the file and the lock, stop when enough lengths are there and the maker has left, and give up after a minute. I put that loop in one helper, `settled_in_time`, which takes a description of what is wanted and a predicate on the lengths in the file. `measured_in_time` supplies a predicate that looks for each requested length, and the wait after the render supplies one that asks for at least two. Improving only the first loop would leave the second one silent.

The order inside the loop deserves a little care. I check the lock first and read the file second. If the lock is free at that moment, the file read afterwards includes whatever the departed maker wrote, so the failure message does not pair an old list of lengths with a newer state of the lock. Success still needs both conditions, and the interval and the deadline keep their present values of 20 milliseconds and sixty seconds.

Take a wait for length 1280 where the file holds only 720 and the lock is free when time runs out. Under the present lines, the assertion prints that `measured_in_time({next})` was false where true was expected. Under the new lines, the same failure adds "waited a minute for plans of { 1280 }; the plans file holds { 720 }, no maker is at work". If the maker were still running, the ending would be ", a maker still holds its lock" instead.

Now take a lock file that `open` refuses with EACCES. At present `no_maker_at_work` returns true, so a wait whose lengths are already in the file succeeds although nobody could check the lock. With the new lines the test stops with a description that begins with "opening", gives the path and ends with the system's text for the error, typically "Permission denied". A missing lock file still yields true, because ENOENT keeps its own branch.

In `no_maker_at_work`, `errno` needs attention, since later calls may overwrite it. I copy it right after the failed `open`, before the message string is built, and I take the result of `flock` before `close` runs. The descriptor is therefore closed on every path that opened it, including the one that throws. In the test body, the two assertions that set up the held lock stream the system's message for `errno`, and the first also prints the path; on success nothing extra is evaluated.

The loop over damaged contents has a smaller gap. It runs three variants through identical assertions without a trace, so a failed `EXPECT_FALSE(make_fft_setup(720, 1).measured)` does not tell garbled entries from a truncated file or one of another machine. I give each variant a name and open a `SCOPED_TRACE` with it. The contents, their order and the lengths asked for, which start at 1280 and double each time, stay the same.

No check becomes weaker. The exact count of two lengths after the render stays an assertion, now with the list of lengths found, which also helps if there are three rather than one. The wait before it becomes an assertion of its own, so a maker that is still busy after a minute fails the test instead of passing unnoticed. That is slightly stricter, but it is the same condition that `measured_in_time` already requires elsewhere in this test.

I do not see a need for a separate test of these helpers, since the test that uses them already exercises their successful paths. To check the failure texts, I would temporarily wait for a length nobody asked for and read the message, then make the lock file unreadable as an ordinary user and confirm that the exception names it. Beyond that, the code needs only `<cerrno>` and `<system_error>` as new headers, both from the standard library.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,13 +129,22 @@
     EXPECT_FALSE(make_fft_setup(720, 1).measured);
 }
 
-// Whether no maker holds the lock of the plans file.
+// Whether no maker holds the lock of the plans file (none does while there is no lock file).
+// Raises std::system_error when the lock file is there but cannot be opened, or its lock cannot
+// be tried: neither says anything about a maker.
 bool no_maker_at_work() {
-    const int lock = open(measured_plans_lock_path(measured_plans_path()).c_str(), O_RDWR | O_CLOEXEC);
-    if (lock < 0) return true;
-    const bool free = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    const std::string path = measured_plans_lock_path(measured_plans_path());
+    const int lock = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) {
+        const int fault = errno;
+        if (fault == ENOENT) return true;
+        throw std::system_error(fault, std::generic_category(), "opening " + path);
+    }
+    const int fault = flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(lock);
-    return free;
+    if (fault != 0 && fault != EWOULDBLOCK)
+        throw std::system_error(fault, std::generic_category(), "locking " + path);
+    return fault == 0;
 }
 
 // The lengths whose plans the file holds, read from its entry lines (planning would ask for the
@@ -151,19 +162,32 @@
     return lengths;
 }
 
-// Waits (up to a minute) until the plans file has plans of every one of `lengths` and the maker
-// has left.
-bool measured_in_time(const std::vector<std::size_t>& lengths) {
+// Waits (up to a minute) until the maker has left and `enough` is true of the lengths in the plans
+// file. A failure says what was `wanted`, what the file holds and whether a maker is still there.
+template <typename Enough>
+testing::AssertionResult settled_in_time(const std::string& wanted, const Enough& enough) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        // The lock first: once it is free, the file read after it is the one the maker left.
+        const bool idle = no_maker_at_work();
         const std::vector<std::size_t> made = lengths_in_file();
-        bool all = no_maker_at_work();
-        for (const std::size_t length : lengths)
-            all = all && std::find(made.begin(), made.end(), length) != made.end();
-        if (all) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (idle && enough(made)) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "waited a minute for " << wanted << "; the plans file holds " << testing::PrintToString(made)
+                   << (idle ? ", no maker is at work" : ", a maker still holds its lock");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Waits as settled_in_time does until the plans file has plans of every one of `lengths`.
+testing::AssertionResult measured_in_time(const std::vector<std::size_t>& lengths) {
+    return settled_in_time("plans of " + testing::PrintToString(lengths),
+                           [&lengths](const std::vector<std::size_t>& made) {
+                               return std::all_of(lengths.begin(), lengths.end(), [&made](std::size_t length) {
+                                   return std::find(made.begin(), made.end(), length) != made.end();
+                               });
+                           });
 }
 
 TEST(MeasuredPlans, AreMadeInTheBackgroundForALengthARenderFindsWithout) {
@@ -183,8 +207,8 @@
     // is asked for once. (720 has a factor 5, which a still source's single segment never takes.)
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const int held = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << lock_path << ": " << std::generic_category().message(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << std::generic_category().message(errno);
     EXPECT_FALSE(ask_for_measured_plans(720));
     close(held);
     EXPECT_TRUE(ask_for_measured_plans(720));
@@ -193,11 +217,11 @@
 
     // A render asks for its own length; whichever plans it finds, the same bytes.
     const std::vector<std::int16_t> first = render(scene, input);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((lengths_in_file().size() < 2 || !no_maker_at_work()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(settled_in_time("plans of the render's length beside those of 720",
+                                [](const std::vector<std::size_t>& made) { return made.size() >= 2; }));
     const std::vector<std::size_t> found = lengths_in_file();
-    ASSERT_EQ(found.size(), 2u) << "the render's length was not measured";
+    ASSERT_EQ(found.size(), 2u) << "the plans file holds " << testing::PrintToString(found)
+                                << ", not 720 and the render's length";
     for (const std::size_t length : found) EXPECT_TRUE(make_fft_setup(length, 1).measured) << length;
     EXPECT_EQ(render(scene, input), first);
 
@@ -207,12 +231,20 @@
     const std::string text(kept.begin(), kept.end());
     std::string garbled = text;
     for (std::size_t i = text.find("\nlength ") + 1; i < text.size(); i += 7) garbled[i] = '#';
-    const std::vector<std::string> damaged = {
-        garbled, text.substr(0, text.size() / 2),
-        text.substr(0, text.find('\n')) + "\nmachine cpu=other" + text.substr(text.find('\n', text.find('\n') + 1))};
+    struct Damage {
+        const char* name;
+        std::string contents;
+    };
+    const std::vector<Damage> damaged = {
+        {"garbled entries", garbled},
+        {"cut short", text.substr(0, text.size() / 2)},
+        {"another machine's",
+         text.substr(0, text.find('\n')) + "\nmachine cpu=other" + text.substr(text.find('\n', text.find('\n') + 1))},
+    };
     std::size_t next = 1280;
-    for (const std::string& contents : damaged) {
-        write_text(path, contents);
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.name);
+        write_text(path, damage.contents);
         EXPECT_FALSE(make_fft_setup(720, 1).measured);
         EXPECT_EQ(render(scene, input), first);
         EXPECT_TRUE(ask_for_measured_plans(next));
